Sky faces can only be supplied as JPEG: a sky whose images are PNG files ends up with faces that have no picture. Let each face also come from a PNG file of the same base name. Where a JPEG exists, it must still be the one used.

Each entry of suffixes carries its own ".jpg", and the loop in load builds the path as "assets/textures/" + name + suffixes[i]. The JPEG name is therefore the only one ever tried. The restriction comes from the file name alone, because FreeImage_GetFIFFromFilename derives the format from the path and FreeImage_ConvertTo24Bits follows whatever was loaded. When the JPEG is absent, image is null, image24 becomes nullptr and the face stays without image data. OpenGL treats a cube map that lacks a face as incomplete, so one such face probably costs the whole sky its texture.

I want suffixes to hold only the face part, such as "_top", and a small file-local function to choose the extension. It returns the PNG path only if the JPEG cannot be opened and the PNG can; otherwise it returns the JPEG path. The alternative is to call FreeImage_Load on the JPEG and try again with the PNG after a failure. That would also replace a damaged JPEG with a different picture without any sign of it. Choosing the path first keeps one FreeImage_Load per face and leaves existing JPEG skies as they are. The price is one or two brief file opens per face, which is small next to decoding an image.

Take load("dusk") with only dusk_top.png on disk for the top face. Today the path is assets/textures/dusk_top.jpg, the load fails and the face gets no data. With the change the path is assets/textures/dusk_top.png, and the image goes through the same conversion as a JPEG. If dusk_top.jpg exists as well, the path is still assets/textures/dusk_top.jpg. If neither file exists, the JPEG path is passed on and fails as it does now.

The choice is made per face, so a sky may mix both formats. The order of suffixes must not move, since the index selects the cube-map target. A test should pin down four cases: PNG only, JPEG only, both present, and neither present. The files have to sit under the relative assets/textures/ directory, so the test's working directory matters.

@@ -1,6 +1,18 @@
 #include "skybox.h"
 
 #include <FreeImage.h>
+
+#include <fstream>
+
+// Image file of one face, given its path without extension: the JPEG, or the
+// PNG where only that one exists.
+static std::string facePath(const std::string& stem) {
+    const std::string jpg = stem + ".jpg";
+    const std::string png = stem + ".png";
+    // With neither file present the JPEG path stands and its load fails.
+    if (!std::ifstream(jpg).good() && std::ifstream(png).good()) return png;
+    return jpg;
+}
 
 // Corners of the 12 triangles, also used as cube-map coordinates.
 const float skyboxVertices[108] = {
@@ -28,8 +40,8 @@
     // Face targets in GL order (+x, -x, +y, -y, +z, -z). The top and bottom
     // images sit on the y faces swapped; the draw's half turn puts "_top"
     // above the scene.
-    static const char* const suffixes[6] = {"_right.jpg",  "_left.jpg", "_bottom.jpg",
-                                            "_top.jpg",    "_back.jpg", "_front.jpg"};
+    static const char* const suffixes[6] = {"_right", "_left", "_bottom",
+                                            "_top",   "_back", "_front"};
 
     // Loading again replaces the cube map rather than leaking the old one.
     if (textureId != 0) glDeleteTextures(1, &textureId);
@@ -37,7 +49,7 @@
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
     for (int i = 0; i < 6; ++i) {
-        const std::string path = "assets/textures/" + name + suffixes[i];
+        const std::string path = facePath("assets/textures/" + name + suffixes[i]);
         FIBITMAP* image = FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0);
         // A face that cannot be read stays without image data.
         FIBITMAP* image24 = image ? FreeImage_ConvertTo24Bits(image) : nullptr;
